A currency's totals turn into NaN once a row's figure, or the running sum, passes the range of a double. Such totals don't compare equal even to themselves, and a row with an emission factor of 0 can spoil its currency's CO2 total. An overflowing sum should read as infinity with its sign, and a row costed in full with factor 0 should avoid 0 kg, so the CO2 total stays usable.

The program accepts absurd entries. A very small compressor efficiency can give an annual cost near the top of the double range, and with a tiny electricity price the energy behind that cost can probably overflow while the cost itself stays finite. `Sum::add` does not allow for this. When `next` is infinite, the differences that recover the rounding error are infinite or NaN, and that result goes into `error`. `value()` returns `sum + error`, so the total becomes NaN instead of infinity. This matters because the plant window's totals and the batch's totals are compared with `operator==`, and NaN makes two identical sets of totals unequal.

Two savings of 1.5e308 show it. `next` is infinity, the present expression evaluates (1.5e308 - inf) + 1.5e308, `error` becomes -inf, and `value()` gives inf + -inf, which is NaN. A single infinite `savedKwh` added to an empty sum is enough as well: (inf - inf) + 0 is already NaN. With the new branch `error` is 0 in both cases and the total is infinity. A finite row added later leaves it at infinity, because `next` is still infinite and `error` is reset again.

The CO2 figure has a related problem one step earlier. `annualEmissions` probably multiplies each machine's kWh by the factor, so infinite energy times a factor of 0 is NaN for that row. `Sum::add` cannot repair a NaN it is handed, so that one row would spoil the CO2 total of its whole currency. The right answer is known, though: at 0 kg per kWh nothing is avoided, however much energy is saved. I therefore set `co2AvoidedKg` to 0 when the factor is 0 and the row has `savedKwh`, and leave every other factor to `annualEmissions`. For ordinary energy and a factor of 0 the product should already come to 0, so those rows keep their figure.

I considered skipping non-finite figures in the totals, but that would silently understate the savings while the row is still counted as costed. Infinity is the honest result. I also do not make the first infinity stick: adding infinities of opposite sign still gives NaN, because that total really is undefined. A sum that has overflowed does not come back into range if a large negative figure follows, which I accept, since the PC pump's cost is probably far too small to produce such a figure. `exactNumber` writes an empty cell for both infinity and NaN, so an overflowing total still looks the same in the CSV. The CO2 cell rescued from a zero-factor row now holds a number.

A test should add two rows with savings of 1.5e308 and expect positive infinity, then add a finite row and expect the same, and check that two `PlantTotals` fed identically compare equal. Another should give `plantFigures` a costed row with infinite saved energy and a factor of 0, and expect exactly 0 kg. The existing example in the comment, adding 1 to 1e16, should still keep its 1 in `error`, since the finite branch uses the same expression as before.

@@ -44,8 +44,14 @@
     const CheckedEntries checked = checkLifeCycleEntries(c.lifeCycle);
     // CO2 only where the row's life-cycle entries check out with an emission factor; payback only
     // where they give payback entries and the life-cycle result has figures.
-    if (checked.emissionFactor)
-        f.co2AvoidedKg = annualEmissions(energy, *checked.emissionFactor).avoidedKg;
+    if (checked.emissionFactor) {
+        // At a factor of 0 nothing is avoided, however much energy is saved. The product would be NaN
+        // for energy past the range of a double, and one such row would spoil its currency's CO2 total.
+        if (energy.savedKwh && *checked.emissionFactor == 0)
+            f.co2AvoidedKg = 0.0;
+        else
+            f.co2AvoidedKg = annualEmissions(energy, *checked.emissionFactor).avoidedKg;
+    }
     if (checked.payback) {
         const LifeCycleResult life = computeLifeCycle(*checked.payback, *run.costs);
         if (life.figures) {
@@ -61,7 +67,14 @@
     // Recovers the low-order part lost when forming next from whichever term is larger in
     // magnitude and keeps it in error: adding 1 to a sum of 1e16 leaves next at 1e16 and adds 1 to
     // error.
-    error += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+    if (std::isfinite(next)) {
+        error += std::fabs(sum) >= std::fabs(value) ? (sum - next) + value : (value - next) + sum;
+    } else {
+        // Past the range of a double there is no low-order part to recover: the differences above
+        // would be infinite or NaN and turn value() into NaN. Without an error the total reads as
+        // infinity with its sign, and equals the same total added up elsewhere.
+        error = 0;
+    }
     sum = next;
 }
 
